Each key translation walks the pair table row by row, so its cost depends on where the key stands, and a code that belongs to no key is compared with every row, aliases included. The evdev aliases also have no compile-time check: a repeated alias code, or one that the main table already has, is silently ignored.

Translation in both directions should take the same small amount of work for any code. The build should fail when an alias repeats an evdev code or names a virtual key without a main row. Results must stay as they are for every input.

Both evdev functions are linear searches today. evdevForVirtualKey loops over kKeys and returns the evdev code of the first row whose virtualKey matches. virtualKeyForEvdev does the same on the other column, and when it finds nothing it goes on to kEvdevAliases. A key near the top of the table is found quickly and one near the bottom late, while a code without a row costs a comparison with every row.

The keyboard code for X11, Wayland, Qt and GNOME goes through virtualKeyForXKeycode, and the xkb layout code uses the opposite direction, so these functions probably run for most key events. I don't expect anyone to feel the difference of some comparisons on a single key press. The stronger point is that the codes are small integers in a fixed table, which is the ideal case for indexing, and the row order should not matter to the cost.

The second weakness is in the aliases. isBijective guards kKeys only, and nothing guards kEvdevAliases. Suppose somebody adds an alias of vk::Help for KEY_INSERT. Today that compiles, and the row is dead, because the main table answers for KEY_INSERT before the alias loop starts. Two aliases with the same evdev code behave alike: the second one can never be reached.

There is a third kind of bad alias, one whose virtual key has no row in kKeys. The evdev code would then give a virtual key for which evdevForVirtualKey returns nothing. With 0x34, which no key has, an alias would lead to 0x34 and then to a dead end. The comment on virtualKeyForEvdev describes an alias as something that comes back as another code, as KEY_HELP comes back as KEY_INSERT, so a main row is clearly expected.

I keep the pair tables as the source, because they are easy to read and to extend, and let the compiler derive one array per direction from them. kEvdevByVirtualKey has the virtual key as its position and the evdev code as its content, and kVirtualKeyByEvdev is the reverse. A translation is then a bounds check and a read. Writing the arrays by hand would mean maintaining each pair twice, which is exactly how the two directions could drift apart.

Sorting the rows and using a binary search would also cut the comparisons, but it needs two sorted copies, one for each column, and so saves nothing in structure over two arrays. A hash map would have to be built at run time and would allocate, for a table that is completely known at compile time. The arrays are constexpr, so they need no initialisation order and no locking.

An empty slot needs a mark. Zero is tempting because a value-initialised array is already full of it, but nothing in this code rules out zero as a virtual key, and such a key would vanish. An array of std::optional would avoid the question, but it doubles the size, and its assignment in constant expressions depends on how recent the standard library is. I use 0xFFFF as kNoCode and let a static_assert on the number of virtual key slots make sure that no virtual key has that value.

The sizes come from different places. For evdev the kernel header has KEY_CNT, its own count of key codes, so I take that. For virtual keys I know of no such constant, so I compute the highest one in kKeys with std::ranges::max and add one. The file already relies on C++20 through std::to_array, so this asks for no newer language version. If a row ever had an evdev code outside KEY_CNT, the write would be out of bounds during constant evaluation, and the compiler would reject it.

The alias check follows the style of isBijective: a constexpr function with plain loops, followed by a static_assert. It compares each alias with the later aliases and with all of kKeys on the evdev code, and it requires a main row with the same virtual key. It still allows two aliases to share one virtual key, since that is a legitimate case: several evdev codes may stand for the same position. Compile time is no concern with tables of this size.

The check matters more with arrays than with searches. Under the loops the main row wins over a colliding alias. When an array is filled from kKeys first and from the aliases afterwards, a colliding alias would overwrite the main row and change what an ordinary key gives. With the static_assert in place that situation cannot be built. For the same reason the comment above the existing assertion has to change: it explains the danger by the search stopping at the first match, and from now on the danger is a later row overwriting an earlier one.

virtualKeyForXKeycode can become simpler as well. Today it rejects anything above 0xFFFF, because the value is cast to std::uint16_t before the call to virtualKeyForEvdev. If the shared lookup takes a std::size_t, the cast goes away and the bounds check of the array does that work. I keep the test against kXKeycodeOffset. The wrapped number would fall outside the array too, but depending on the wrap would be obscure.

Some values show that the results hold. X keycode 38 becomes 30, which is KEY_A: today the loop finds the row of vk::A, and with the array slot 30 holds vk::A. X keycode 8 becomes 0, which has no row; the loops run out today, and in future slot 0 contains kNoCode, so both give std::nullopt. X keycode 65574 is refused today by the upper bound. Afterwards it becomes 65566, which is far past KEY_CNT, so the answer is again std::nullopt and not vk::A.

The alias keeps its one-way behaviour. KEY_HELP gives vk::Help today through the second loop, and in future because kVirtualKeyByEvdev is filled from both tables. In the other direction vk::Help still gives KEY_INSERT, since kEvdevByVirtualKey is filled from kKeys alone. The signatures and the optional return types are untouched, so no caller has to change, and xKeycodeForVirtualKey can go on calling evdevForVirtualKey.

The unit tests already check the round trip, X keycode 24 for vk::Q, 111 for vk::UpArrow, and that X keycode 3 and virtual key 0x34 give nothing. What I would still pin down are the edges of the arrays: 65574 and the largest 32-bit value give std::nullopt, and so does evdev code 0xFFFF. KEY_HELP to vk::Help to KEY_INSERT deserves a case of its own. The alias rules need no run-time test, because a violation does not compile.

@@ -1,15 +1,17 @@
 /*
- * Translates key codes by searching one table of pairs in either direction. A check at compile
- * time keeps both columns free of duplicates, so a code from the table survives the way there and
- * back. A second, small table is searched just on the way from evdev, for codes that share a
- * virtual key with a row of the first. The X functions wrap the evdev ones and add or subtract the
- * fixed offset.
+ * Translates key codes through two arrays, one for each direction, that the compiler fills from a
+ * table of pairs. A check at compile time keeps both columns of the table free of duplicates, so a
+ * code from it survives the way there and back. A second, small table feeds just the array for the
+ * way from evdev, with codes that share a virtual key with a row of the first. The X functions add
+ * or subtract the fixed offset.
  */
 #include "linux/EvdevKeyMap.h"
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/VirtualKeyCode.h"
 
@@ -22,6 +24,10 @@
     std::uint16_t virtualKey;
     std::uint16_t evdev;
 };
+
+// Fills the slots of the arrays below that belong to no key. Zero is not used for this, since
+// nothing rules it out as a virtual key.
+constexpr std::uint16_t kNoCode = 0xFFFF;
 
 // One row per key. Where a PC keyboard has a key in the place of a Mac key with
 // another name, they share a row (Insert sits where Help is, Num Lock where Clear is).
@@ -78,9 +84,8 @@
                 return false;
     return true;
 }
-// Without this a repeated code would go unnoticed: the searches stop at the first match, so the
-// later row could not be reached from that side. A new row that reuses a code stops the build
-// here.
+// Without this a repeated code would go unnoticed: the later row would overwrite the earlier one
+// in an array below. A new row that reuses a code stops the build here.
 static_assert(isBijective(), "each virtual key and each evdev code appears once");
 
 // Keys that only exist on the evdev side and name the same position as a virtual key.
@@ -90,24 +95,64 @@
 });
 // clang-format on
 
+constexpr bool areAliasesSound() {
+    // The code of an alias must be new, in this table and in the main one, and its virtual key
+    // must have a row there, which gives the code for the way back.
+    for (std::size_t i = 0; i < kEvdevAliases.size(); ++i) {
+        const KeyPair& alias = kEvdevAliases[i];
+        for (std::size_t j = i + 1; j < kEvdevAliases.size(); ++j)
+            if (kEvdevAliases[j].evdev == alias.evdev) return false;
+        bool hasMainRow = false;
+        for (const KeyPair& k : kKeys) {
+            if (k.evdev == alias.evdev) return false;
+            if (k.virtualKey == alias.virtualKey) hasMainRow = true;
+        }
+        if (!hasMainRow) return false;
+    }
+    return true;
+}
+static_assert(areAliasesSound(), "each alias adds a new evdev code to a key of the main table");
+
+// The highest virtual key decides the size, so that every row has a slot.
+constexpr std::size_t kVirtualKeySlots =
+    std::ranges::max(kKeys, {}, &KeyPair::virtualKey).virtualKey + 1;
+static_assert(kVirtualKeySlots <= kNoCode, "no virtual key equals the mark of an empty slot");
+
+constexpr auto kEvdevByVirtualKey = [] {
+    std::array<std::uint16_t, kVirtualKeySlots> codes{};
+    codes.fill(kNoCode);
+    for (const KeyPair& k : kKeys) codes[k.virtualKey] = k.evdev;
+    return codes;
+}();
+
+// KEY_CNT is the kernel's own count of key codes, so any evdev key code has a slot.
+constexpr auto kVirtualKeyByEvdev = [] {
+    std::array<std::uint16_t, KEY_CNT> codes{};
+    codes.fill(kNoCode);
+    for (const KeyPair& k : kKeys) codes[k.evdev] = k.virtualKey;
+    for (const KeyPair& k : kEvdevAliases) codes[k.evdev] = k.virtualKey;
+    return codes;
+}();
+
+// Takes a wide code, so that a caller need not cut its number down before the bounds check.
+template <std::size_t N>
+std::optional<std::uint16_t> lookUp(const std::array<std::uint16_t, N>& codes, std::size_t code) {
+    if (code >= N || codes[code] == kNoCode) return std::nullopt;
+    return codes[code];
+}
+
 }  // namespace
 
 // The aliases are left out here, so vk::Help gives KEY_INSERT and not KEY_HELP. A key without a
 // row gives nothing.
 std::optional<std::uint16_t> EvdevKeyMap::evdevForVirtualKey(std::uint16_t virtualKey) {
-    for (const KeyPair& k : kKeys)
-        if (k.virtualKey == virtualKey) return k.evdev;
-    return std::nullopt;
+    return lookUp(kEvdevByVirtualKey, virtualKey);
 }
 
 std::optional<std::uint16_t> EvdevKeyMap::virtualKeyForEvdev(std::uint16_t evdev) {
-    for (const KeyPair& k : kKeys)
-        if (k.evdev == evdev) return k.virtualKey;
-    // Reached when the main table has no such code. The way back differs for an alias: KEY_HELP
-    // gives vk::Help, which in turn gives KEY_INSERT.
-    for (const KeyPair& k : kEvdevAliases)
-        if (k.evdev == evdev) return k.virtualKey;
-    return std::nullopt;
+    // This array holds the aliases too. The way back differs for an alias: KEY_HELP gives
+    // vk::Help, which in turn gives KEY_INSERT.
+    return lookUp(kVirtualKeyByEvdev, evdev);
 }
 
 // KEY_A is 30, so vk::A gives the X keycode 38. A key without an evdev code has no X keycode
@@ -119,12 +164,11 @@
 }
 
 std::optional<std::uint16_t> EvdevKeyMap::virtualKeyForXKeycode(std::uint32_t xKeycode) {
-    // Below 8 the unsigned subtraction would wrap round to a huge number. Far above 0xFFFF the
-    // cast would drop the high bits: 65574 less 8 is 65566, which would be cut to 30 and pass for
-    // KEY_A.
-    if (xKeycode < kXKeycodeOffset || xKeycode > 0xFFFF) return std::nullopt;
-    // 38 becomes 30 and gives vk::A; 8 becomes 0, which has no row and gives nothing.
-    return virtualKeyForEvdev(static_cast<std::uint16_t>(xKeycode - kXKeycodeOffset));
+    // Below 8 the unsigned subtraction would wrap round to a huge number.
+    if (xKeycode < kXKeycodeOffset) return std::nullopt;
+    // 38 becomes 30 and gives vk::A; 8 becomes 0, which has no row and gives nothing. The number
+    // is not cast to 16 bits here: 65574 becomes 65566, which lies past the array, and not 30.
+    return lookUp(kVirtualKeyByEvdev, xKeycode - kXKeycodeOffset);
 }
 
 }  // namespace kivrel
